The credits window is meant to show its current page alone, but two kinds of layout break that. An item that reaches above or below the window leaves its overhang on the neighbouring page, so a strip of one page's text or picture turns up on another. In a layout with more items than the credits take as pages, the surplus items are never hidden and stay on screen along with the window. Each page should carry only its own item, and surplus items should not show. Layouts whose items fit the window must look as they do now.

The pages of the credits share one tall buffer, the sheet, in which page n takes the rows from n * window.h up to the next multiple of window.h. DrawPages lends the sheet to each item, moves the item by dx and dy so that the window's corner falls on the page's corner, draws it, and puts everything back. The comment on kCreditsGround states the aim: the window shows its page alone. Two things in DrawPages fall short of that aim.

The first is that nothing limits an item to its own page. The item draws with whatever clip the new sheet has, which is probably the whole sheet. The sheet's left and right edges cut what sticks out sideways, because the sheet is exactly as wide as the window. Upwards and downwards there is no such edge between two pages, so whatever sticks out there lands on the rows of a neighbour.

Take a window at (40, 30) of 640 x 400 and let the item 8802, page 1, stand at (40, 30) with a size of 640 x 450. The present lines give dx = -40 and dy = 400 - 30 = 370, so the item covers the sheet's rows 400 to 849. Page 1 owns rows 400 to 799. The last 50 rows therefore go to the top of page 2. The next item is drawn over them later, but the sheet is cleared only once, so the strip shows wherever that item leaves the ground free.

It also works in the other direction, and there the result is worse. If 8803 stands at y = 10 in the same layout, its dy is 800 - 30 = 770 and it starts at row 780. It paints rows 780 to 799, the bottom of page 1, after page 1 is finished, so it covers what 8802 drew there. Only the top of the first page and the bottom of the last one are safe, because the sheet ends there.

The second shortfall is the limit. The counting loop stops at kCreditsMostPages, which is 256, and the drawing loop both draws and hides exactly that many items. With 260 items from 8801 on, the items 8801 to 9056 become pages and are hidden, while 9057 to 9060 get neither treatment. They keep their place in the dialog's buffer and are painted there as ordinary widgets, along with the window. Such a layout is unlikely, but the limit exists for it, and passing the limit should not spoil the pages that did fit.

For the overhang I set the sheet's clip to the page's rectangle while its item draws, and restore the former clip afterwards. In the example, 8802 is then cut to rows 400 to 799 and 8803 starts at row 800. Nothing that used to be visible on an item's own page is lost, since the window never showed the rows beyond it as part of that page. An item that lies inside the window draws the same pixels as before, because the clip removes nothing from it.

I considered clearing each page's rows just before its item is drawn. That would remove the overhang coming from above, but not the one from an item that reaches upwards, because the page above is already complete by then. Drawing each page into a buffer of the window's size and copying it to the sheet would also work, but it costs another buffer and one more copy per page. The sheet's clip does the job with what is already there.

I assign the clip member directly instead of calling ClipRect. The declaration of ClipRect does not say whether it replaces the clip or narrows the current one, and narrowing would leave page 1 with an empty clip if page 0's were still in force. A page's rectangle always lies within the sheet, so it needs no further checking. This does rely on widgets drawing through the buffer's clip, which is what TBBuffer promises for its own routines. A widget type that sets a clip of its own in Draw still has to be checked.

For the surplus items I separate the number of items from the number of pages. The count runs to the first missing id, pages is the smaller of that count and 256, and the loop walks every counted item, drawing only the first pages of them but hiding them all. For 260 items, pages is still 256 and the sheet has the same size, while 9057 to 9060 now get TBHS_HIDDEN and TBHS_DISABLED too. Raising the limit instead would only move the problem and make the sheet larger.

Some behaviour stays deliberately as it is. A gap in the ids still ends the run, so a widget after a gap is not taken for a page. A layout with no items, or a window without a size, still returns before the sheet is made and hides nothing. The order within one item is also kept: it is drawn, moved back, given its own buffer again, and only then hidden.

The position of a page in the sheet now matters in two places: where an item may draw, and where Step sends a tile's targetY. If these ever disagreed, the tiles would come to rest across a page border. I therefore let one small function give the page's rectangle and use it in both. For page 2 of the example it yields y = 800, the same value as page * window.h, so the slide itself does not change.

A test should give a middle page an item taller than the window and the page after it a small item, then check that the top rows of the later page in the sheet hold the opaque black ground. A second case should use an item that starts above the window and check that the bottom rows of the page before it are untouched. A third needs a layout of more than 256 items and should find pages equal to 256 and the last item hidden. The intro opens the credits through RunCredits and needs no change.

@@ -13,10 +13,39 @@
 
 // The buffer lies at (-1, -1) on screen.
 constexpr int32_t kCreditsPlace = 1;
+// The pages the sheet takes at most; items past them are hidden without a page.
 constexpr int32_t kCreditsMostPages = 256;
 // The ground of every page: opaque, so that the window shows its page alone and not the screen
 // under the credits (the title's picture and texts) between the page's letters and pictures.
 constexpr uint32_t kCreditsGround = 0xFF000000;
+
+// Where page n lies in the sheet: the pages stand one under the other, each of the window's size.
+TBRect CreditsPageRect(const TBRect& window, int32_t n) {
+  return TBRect{0, n * window.h, window.w, window.h};
+}
+
+// The widgets with consecutive ids from `first` on, up to the first id that is missing.
+int32_t CountCreditsItems(uint32_t first) {
+  int32_t count = 0;
+  while (TBFindButton(first + static_cast<uint32_t>(count)) != nullptr) ++count;
+  return count;
+}
+
+// Draws the item into its page of the sheet, as it lies in the window. The clip keeps what reaches
+// past the window off the pages above and below.
+void DrawCreditsItem(TBIButton* item, TBBuffer* sheet, const TBRect& window, const TBRect& place) {
+  TBBuffer* own = item->buffer;
+  const TBRect whole = sheet->clip;
+  const int32_t dx = place.x - window.x, dy = place.y - window.y;
+  sheet->clip = place;
+  item->buffer = sheet;
+  // The image goes with the item: a picture page lands on its own page of the sheet.
+  item->Move(dx, dy, true);
+  item->Draw();
+  item->Move(-dx, -dy, true);
+  item->buffer = own;
+  sheet->clip = whole;
+}
 
 }  // namespace
 
@@ -55,23 +84,16 @@
 }
 
 // Each item is a page: drawn once into its row of the sheet on the pages' opaque ground, then
-// hidden.
+// hidden. Items past the most pages are only hidden, so that they do not show with the window.
 void Credits::DrawPages() {
-  pages = 0;
-  while (pages < kCreditsMostPages && TBFindButton(firstItem + static_cast<uint32_t>(pages)) != nullptr) ++pages;
+  const int32_t items = CountCreditsItems(firstItem);
+  pages = std::min(items, kCreditsMostPages);
   if (pages == 0 || window.w <= 0 || window.h <= 0) return;
   sheet = new TBBuffer(window.w, window.h * pages, TBPF_8888, true);
   sheet->Clear(kCreditsGround);
-  for (int32_t n = 0; n < pages; ++n) {
+  for (int32_t n = 0; n < items; ++n) {
     TBIButton* item = TBFindButton(firstItem + static_cast<uint32_t>(n));
-    TBBuffer* own = item->buffer;
-    const int32_t dx = -window.x, dy = n * window.h - window.y;
-    item->buffer = sheet;
-    // The image goes with the item: a picture page lands on its own page of the sheet.
-    item->Move(dx, dy, true);
-    item->Draw();
-    item->Move(-dx, -dy, true);
-    item->buffer = own;
+    if (n < pages) DrawCreditsItem(item, sheet, window, CreditsPageRect(window, n));
     TBSetHotspotFlags(TBHS_HIDDEN | TBHS_DISABLED, item->id, 0);
   }
 }
@@ -113,7 +135,7 @@
       t.fromX = t.currentX;
       t.fromY = t.currentY;
       t.targetX = t.rect.x;
-      t.targetY = page * window.h + t.rect.y;
+      t.targetY = CreditsPageRect(window, page).y + t.rect.y;
       t.page = static_cast<uint16_t>(page);
     }
     step = 0;
